The sound update tests cover the background music and the sound effects, but the setup ties no file to a background sound (BGS) entry, so the BGS fade is never exercised. A fault that affects only the BGS side would go unnoticed. The tests should show that replacing a BGS without a fade behaves as it does for the BGM, that stopping a sampled BGM or BGS fades it out and then frees it, and that a BGM fade and a BGS fade of different lengths run side by side without disturbing each other. Existing checks must stay.

The fixture is meant to check what `UpdateSounds` does frame by frame, but its setup stops short of one of the three sound categories. `SetUp` ties `BGM/a.wav`, `BGM/b.wav` and `BGM/m.mid` to category 0 and two short effects to category 2. Category 1, the BGS, has no file at all, and the fixture comment says the same: the entries belong to categories 0 and 2.

This matters because the manager keeps separate state for the BGS. `Game_SoundManager` has `BgsHandle` and `FadingBgsHandle` beside `BgmHandle` and `FadingBgmHandle`, and `FadeFramesLeft` has two elements, BGM first and BGS second. Wherever the update picks a handle or an index by kind, it can pick the wrong one, and a test that reads only the BGM fields cannot detect that.

`AChangeWithoutFadeTakesTwoUpdates` shows the gap clearly. It plays entries 0 and 1 of category 0, reads `manager_.BgmHandle`, and checks `FadeFramesLeft[0]` and `FadingBgmHandle`. If the BGS count stuck at 0, or the replaced BGS were never freed, this test would still pass.

The first need is therefore data. I add two BGS files of the same length as the sampled BGM files, 3 * 44100 frames, and tie them to entries 0 and 1 of category 1. Using the same entry numbers as the BGM lets one test body serve both kinds, with only the category argument changing. I give the BGS its own files instead of pointing its entries at the BGM files, so that no result can depend on two categories sharing a path.

The second need is a way to read the right handle for a kind. The manager has separate named fields for these handles, not an array, so a loop over kinds cannot index them. Two small fixture helpers, `CurrentHandle` and `FadingHandle`, make that choice once. `FadeTimeline` already takes a kind and indexes `FadeFramesLeft` with it, so helpers with a kind parameter fit the fixture.

For the change without a fade, I run the existing body over both kinds instead of copying it into a second test. The sequence is meant to be identical, and a copy could drift from the first when somebody adjusts a value. Every BGM check stays and the BGS gets the same ones. `SCOPED_TRACE(kind)` puts the kind into a failure message, since otherwise a failing line would not say which pass it came from.

Take the BGS pass as an example. Under the present lines there is no such input. Under the new ones, entry 0 plays and reaches volume 250 after three updates. The order for entry 1 then sets `FadeFramesLeft[1]` to 1. One update takes the count to 0 and leaves the old sound at 250 and the new one at 0. The next update raises the new one to 250, frees the old one and sets the count to -1. These are the values the BGM pass already has; I expect them for the BGS because both kinds are declared with the same fade fields.

Stopping a sampled sound deserves its own case, because the stop leaves no new sound to fade in. The new test plays entry 0, lets it settle at 250, and orders entry -1 with a fade of 4. The current handle should become 0 immediately, while the old handle moves to the fading field. After three updates the sound must still exist but be quieter than 250. After three more it must be gone, with the fading handle at 0 and the count at -1.

I deliberately do not pin the exact volume in the middle of that fade-out. The checks I can build on fix the end points, not the shape of the curve between them, so an exact number would rest on a guess about rounding. A volume below 250 is enough to catch a fade-out that never begins, and the freed handle catches one that never ends. Six updates cover the whole fade, since a fade of 4 counts 5, 4, 3, 2, 1, 0 before it is over.

The third case concerns the two fades running together. A loop that handles one kind after the other never has both counts active, so it cannot show that one fade disturbs the other. The new test settles a BGM and a BGS, sets `FrameStep` to 2, then replaces both, the BGM with a fade of 8 and the BGS with a fade of 4. Different lengths are essential here: with equal lengths, a swapped index would give the same numbers.

The expected pairs follow from the counting rule that the BGM already obeys: a fade starts one above its length, falls by the frame step, and is held at 0 for one update before -1. The BGM count should therefore read 9, 7, 5, 3, 1 and the BGS count 5, 3, 1, 0, -1 before each of the five updates. I record both counts as a pair for each update, so a mismatch shows at which update the two kinds diverge.

The handles then confirm what the counts say. After those five updates the BGS fade is over, so its old sound must be freed and its new one must stand at 250, while the old BGM must still be alive because its own fade has one update left. One further update ends the BGM fade: the count becomes -1, the old BGM is freed and the new one reaches 250. The BGS volume is checked again at that point, so the end of the BGM fade cannot silently alter it.

There are limits I keep on purpose. I leave MIDI out of the new cases, because a MIDI BGM has its own tests here and the BGS cases concern sampled handles. I also do not test a second change while a fade is still running, because nothing I can rely on settles what volume such a fade starts from, and it should be checked separately before a test pins it.

The fixture comment has to change with the setup, since it gives the number of files and the categories in use. Five files become seven, the categories become 0, 1 and 2, and its first sentence mentions the BGS fade. The new tests sit just before the sound-effect queue tests, which keeps the fade cases ahead of the queue cases.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Checks what repeated updates do to the background-music fade and the sound-effect queue. SetUp
-// writes five small files and ties them to entries of categories 0 and 2; an order then goes in
+// Checks what repeated updates do to the fades of the background music (BGM) and the background
+// sound (BGS), and to the sound-effect queue. SetUp writes seven small files and ties them to
+// entries of categories 0, 1 and 2; an order then goes in
 // through Play, Update advances the manager, and the tests read the manager's fields, the engine's
 // handles and the recorded MIDI calls. A sampled sound reaches its end once Mix has rendered its
 // frames, so a test that needs an ended effect mixes before it updates. MIDI calls pile up until
@@ -17,6 +18,8 @@
         Write("BGM/a.wav", Wave(3 * 44100));
         Write("BGM/b.wav", Wave(3 * 44100));
         Write("BGM/m.mid", {'M', 'T', 'h', 'd'});
+        Write("BGS/rain.wav", Wave(3 * 44100));
+        Write("BGS/wind.wav", Wave(3 * 44100));
         // At 44.1 kHz 441 frames last 10 ms, so one Mix(2000) renders well past the end of either
         // effect.
         Write("SE/short.wav", Wave(441));
@@ -24,6 +27,8 @@
         SetEntry(0, 0, "BGM/a.wav");
         SetEntry(0, 1, "BGM/b.wav");
         SetEntry(0, 2, "BGM/m.mid");
+        SetEntry(1, 0, "BGS/rain.wav");
+        SetEntry(1, 1, "BGS/wind.wav");
         SetEntry(2, 0, "SE/short.wav");
         SetEntry(2, 1, "SE/other.wav");
     }
@@ -31,6 +36,13 @@
     // order, and key 0 queues the entry's own handle, where key 5 below gets a copy.
     void Play(int32_t category, int32_t entry, int32_t fade, int32_t key = -1) {
         PlayOrStopSound(manager_, category, entry, fade, 0, key);
+    }
+    // The sampled sound that plays as the BGM (0) or the BGS (1), and the one it replaced.
+    int32_t CurrentHandle(int32_t kind) const {
+        return kind == SOUND_KIND_BGM ? manager_.BgmHandle : manager_.BgsHandle;
+    }
+    int32_t FadingHandle(int32_t kind) const {
+        return kind == SOUND_KIND_BGM ? manager_.FadingBgmHandle : manager_.FadingBgsHandle;
     }
     // The fade's frames left after each update until it is over.
     std::vector<int32_t> FadeTimeline(int32_t kind) {
@@ -55,24 +67,27 @@
 };
 
 TEST_F(SoundFrameUpdate, AChangeWithoutFadeTakesTwoUpdates) {
-    Play(0, 0, 0);
-    Update(3);
-    const int32_t a = manager_.BgmHandle;
-    EXPECT_EQ(Volume255(a), 250);
-    Play(0, 1, 0);
-    const int32_t b = manager_.BgmHandle;
-    // A fade of 0 starts the count at 1. The first update only takes it to 0; the second brings in
-    // the new volume, frees the old sound and sets -1.
-    EXPECT_EQ(manager_.FadeFramesLeft[0], 1);
-    Update();
-    EXPECT_EQ(Volume255(a), 250);
-    EXPECT_EQ(Volume255(b), 0);
-    EXPECT_EQ(manager_.FadeFramesLeft[0], 0);
-    Update();
-    EXPECT_EQ(Volume255(b), 250);
-    EXPECT_FALSE(Alive(a));
-    EXPECT_EQ(manager_.FadingBgmHandle, 0);
-    EXPECT_EQ(manager_.FadeFramesLeft[0], -1);
+    for (const int32_t kind : {SOUND_KIND_BGM, SOUND_KIND_BGS}) {
+        SCOPED_TRACE(kind);
+        Play(kind, 0, 0);
+        Update(3);
+        const int32_t a = CurrentHandle(kind);
+        EXPECT_EQ(Volume255(a), 250);
+        Play(kind, 1, 0);
+        const int32_t b = CurrentHandle(kind);
+        // A fade of 0 starts the count at 1. The first update only takes it to 0; the second brings
+        // in the new volume, frees the old sound and sets -1.
+        EXPECT_EQ(manager_.FadeFramesLeft[kind], 1);
+        Update();
+        EXPECT_EQ(Volume255(a), 250);
+        EXPECT_EQ(Volume255(b), 0);
+        EXPECT_EQ(manager_.FadeFramesLeft[kind], 0);
+        Update();
+        EXPECT_EQ(Volume255(b), 250);
+        EXPECT_FALSE(Alive(a));
+        EXPECT_EQ(FadingHandle(kind), 0);
+        EXPECT_EQ(manager_.FadeFramesLeft[kind], -1);
+    }
 }
 
 TEST_F(SoundFrameUpdate, FadesCountDownByTheFrameStep) {
@@ -130,6 +145,56 @@
     EXPECT_EQ(RuntimeState.MidiPaused, 0);
 }
 
+TEST_F(SoundFrameUpdate, AStoppedSampledSoundFadesOutAndIsFreed) {
+    for (const int32_t kind : {SOUND_KIND_BGM, SOUND_KIND_BGS}) {
+        SCOPED_TRACE(kind);
+        Play(kind, 0, 0);
+        Update(3);
+        const int32_t old = CurrentHandle(kind);
+        ASSERT_EQ(Volume255(old), 250);
+        Play(kind, -1, 4);
+        // Nothing takes the stopped sound's place; it only lives on as the fading one.
+        EXPECT_EQ(CurrentHandle(kind), 0);
+        EXPECT_EQ(FadingHandle(kind), old);
+        Update(3);
+        EXPECT_TRUE(Alive(old));
+        EXPECT_LT(Volume255(old), 250);
+        // Six updates in all see a fade of 4 to its end.
+        Update(3);
+        EXPECT_EQ(manager_.FadeFramesLeft[kind], -1);
+        EXPECT_FALSE(Alive(old));
+        EXPECT_EQ(FadingHandle(kind), 0);
+    }
+}
+
+TEST_F(SoundFrameUpdate, BgmAndBgsFadesRunSideBySide) {
+    Play(0, 0, 0);
+    Play(1, 0, 0);
+    Update(3);
+    const int32_t oldBgm = manager_.BgmHandle;
+    const int32_t oldBgs = manager_.BgsHandle;
+    FrameStep = 2;
+    Play(0, 1, 8);
+    Play(1, 1, 4);
+    // The BGM's and the BGS's count before each update. Both fall by 2 and are held at 0 for one
+    // update, each from its own start.
+    std::vector<std::vector<int32_t>> seen;
+    for (int i = 0; i < 5; ++i) {
+        seen.push_back({manager_.FadeFramesLeft[0], manager_.FadeFramesLeft[1]});
+        Update();
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{9, 5}, {7, 3}, {5, 1}, {3, 0}, {1, -1}}));
+    // The BGS is through, while the BGM has its last step to go and keeps its old sound.
+    EXPECT_FALSE(Alive(oldBgs));
+    EXPECT_EQ(Volume255(manager_.BgsHandle), 250);
+    EXPECT_TRUE(Alive(oldBgm));
+    Update();
+    EXPECT_EQ(manager_.FadeFramesLeft[0], -1);
+    EXPECT_FALSE(Alive(oldBgm));
+    EXPECT_EQ(Volume255(manager_.BgmHandle), 250);
+    EXPECT_EQ(Volume255(manager_.BgsHandle), 250);
+}
+
 TEST_F(SoundFrameUpdate, AStopOrderEndsTheStartPass) {
     Play(2, -1, 1, 7);
     Play(2, 0, 1, 0);
